A bird without a Grabber still draws the level's beacon towards itself. On level load the log warns that such a bird lacks a part and that "nothing is drawn in", yet the hook is pulled whenever the bird comes within startSuckingDistance. Inside attachDistance the beacon's handle is told to let go, although nobody can take the beacon. A bird that has no Grabber should leave the hook and the handle alone, as the warning promises. A bird that has one should behave as it does today, including when its Grabber is added after the level has loaded.

The warning in the level-load branch names three parts, a Box2dBody, a Pilot and a Grabber, and says that nothing is drawn in when one of them is missing. For the Grabber, the tick does not keep that promise. The only place in the tick that asks for it is the hand-over inside attachDistance, and by then handle->forceRelease() has already run. The pull at the end, hookBody->applyForceAtCenter, never asks for it at all.

The cause is that the Grabber is treated as a detail of the hand-over, while it is really a condition for acting at all. The pull exists to bring the hook close enough to be taken, so it has no purpose for a bird that cannot take it. In play, such a bird drags the hook about, then stops pulling once the hook is inside attachDistance with grab not held, and starts again when the hook drifts out. That can also disturb another bird that is trying to reach the same beacon.

Take startSuckingDistance 5, attachDistance 1 and suckForce 3, with a free beacon, the timeout over and grab not held. At a distance of 2, a bird without a Grabber fails the attachDistance test, passes the startSuckingDistance test and applies a force of length 6 with scaling on, every tick. At a distance of 0.5, the same bird calls forceRelease on the handle, finds no Grabber and returns, so nobody takes the beacon. With the new lines both cases return right after the timeout check, before the beacon's node or the hook is even looked up. A bird with a Grabber still gets the force of length 6 at distance 2, and still has grabTarget called with the beacon at distance 0.5.

I look the Grabber up once per tick, directly after the timeout check, and return when there is none. The pointer found there then serves the hand-over, so the second lookup goes away. The hand-over keeps its order: the handle is let go first and grabTarget follows, with the same arguments. Using the pointer across forceRelease should be safe, because Grabable describes that call as making the holder's grabber let go, which does not suggest that the grabber itself is destroyed.

The obvious alternative is to decide at level load and leave m_beaconNode and m_hookNode at 0 when the bird lacks a part. I do not want that, because today a Grabber added after the load is found by the tick and takes the beacon, and a decision at load would end that. It would also miss the opposite case, where the Grabber is removed during the level and the bird would go on pulling. Keeping a Grabber pointer as a member is no better, since it needs a new field in the class and could outlive the component it points to.

The warning keeps its condition and its text. I add a comment beside it, because the three parts do not behave alike: the body and the pilot are kept as pointers from the load, whereas the Grabber is sought anew each tick. The description at the top of the file also needs to say that the bird must have a Grabber, and the comment above the pull should say why the hook is drawn in at all.

The cost is small. A bird past its timeout now makes one component lookup per tick, including ticks in which the beacon turns out to be out of reach. The tick already looks up nodes by handle and components by type in the same way, so this fits its style. A bird still within suckTimeout returns before the new lookup.

A test should place a bird with a body and a pilot but no Grabber at a distance between attachDistance and startSuckingDistance, run past the timeout and check that the hook gets no force. A second case should put that bird inside attachDistance and check that the beacon stays free. The same bird given a Grabber after the load should then pull the hook and take the beacon, which pins down the lookup per tick. Removing the Grabber again should stop the pull on the next tick.

@@ -1,9 +1,10 @@
 /*
  * A bird's pull on the level's beacon. On level load it joins the bird's grab press and the
  * beacon's detach event, and keeps the beacon's node and its "beacon.hook" node by handle. Each
- * tick it looks them up again and only acts while the beacon is free. It first waits out
- * suckTimeout since the beacon last left this bird. Then it hands the beacon to the bird's Grabber
- * inside attachDistance, or pulls the hook towards the bird inside startSuckingDistance.
+ * tick it looks them up again and only acts while the beacon is free and the bird has a Grabber
+ * to take it with. It first waits out suckTimeout since the beacon last left this bird. Then it
+ * hands the beacon to the Grabber inside attachDistance, or pulls the hook towards the bird inside
+ * startSuckingDistance. A bird without a Grabber leaves the hook and the beacon's handle alone.
  */
 #include "grab/BeaconSucker.h"
 #include "grab/GrabEvents.h"
@@ -77,6 +78,8 @@
         } else {
             m_beaconNode = beacon->owner->handle;
             m_hookNode = hook->handle;
+            // The body and the pilot are kept from here on. The Grabber is looked up again each
+            // tick, so one added after this warning still takes the beacon.
             if (!m_body || !m_pilot || !owner->getComponent<Grabber>())
                 VRN_COMPONENT_LOG(Warning, "the bird lacks a Box2dBody, a Pilot or a Grabber; nothing is drawn in");
         }
@@ -130,6 +133,11 @@
         return;
     if (suckerClockNow() - m_lastDetachTime < m_settings.suckTimeout)
         return;
+    // Only a Grabber can take the beacon, so a bird without one neither pulls the hook nor touches
+    // the handle. It is looked up each tick, as it may come or go after the level has loaded.
+    Grabber* grabber = owner->getComponent<Grabber>();
+    if (!grabber)
+        return;
     NodeManager* nodes = Singleton<NodeManager>::instance();
     Node* beaconNode = nodes->getNode(m_beaconNode);
     Node* hook = nodes->getNode(m_hookNode);
@@ -159,12 +167,12 @@
     if (dist < m_settings.attachDistance && !m_pilot->isGrabbing()) {
         // The handle is let go first, so the grabber takes the beacon itself.
         handle->forceRelease();
-        if (auto* grabber = owner->getComponent<Grabber>())
-            grabber->grabTarget(beacon, glm::vec2(0.0f), false);
+        grabber->grabTarget(beacon, glm::vec2(0.0f), false);
         return;
     }
     // Between attachDistance and startSuckingDistance, or inside attachDistance while grab is
-    // still held, the hook is only pulled.
+    // still held, the hook is only pulled. This brings it within the Grabber's reach for a later
+    // tick.
     if (dist < m_settings.startSuckingDistance)
         hookBody->applyForceAtCenter(d * m_settings.suckForce, true);
 }
